The unit and resolution page offers the document's resolution only as a number with plus and minus. Moving a document between the usual values for screen and print means stepping through the values between them, or knowing the number and typing it.

Please offer 72, 150, 300 and 600 PPI as named choices on that page, each set with one click as an undoable change. The choice that matches the document should carry a check mark, and the mark should follow changes made by stepping, typing or undo. Clicking the choice already in force should do nothing.

The page's handler accepts three resolution commands: up, typed and down. The plus and minus commands compute the next value from `r`, the document's current resolution, and pass it to `UI_ChangeCanvasResolution`. The typed command parses a number from text. A user who wants 300 for print must therefore either press plus until the stepper arrives there or already know the figure. Nothing on the page says which figures are usual for a screen or for a print.

I want a short group of named choices below the stepper: 72 for screen, 150 for a draft print, 300 for print and 600 for fine print. They are rows made with `ChoiceRow`, the helper that also makes the unit rows on this page, so they click and show their check mark in the same way. The stepper stays where it is, because it still covers the values outside the group.

A combo in a single row would be more compact, and the list header does offer an accessor through which a combo could read and write the document. However, I would have to check what its face shows when the document's resolution is not among its entries, for example 96. With plain rows that case is simple, because no row carries a mark. The cost is a taller page, and since the rows go in before `UI_FinishPageList`, the page is sized with them included.

The new rows share a list with the unit rows, whose ids are small unit numbers. I give each preset the id `PRESET_IDS` plus its resolution, with `PRESET_IDS` at 1000, which is the same arrangement as `TWO_FINGER_IDS` on the multi-touch page. The ids are then 1072, 1150, 1300 and 1600, well away from the units. The resolution can also be read straight back from the id, so the handler needs no table lookup.

The click needs its own command. The page's command values in the header run from 1001 to 1004, so I define `UNIT_RES_CMD_PRESET` as 1005 beside the other local constants. The button page's OK command has the same number, but it goes to a different page's handler, and command numbers are local to a page, so the two do not meet.

Take a document at 72 and a click on the print row, which arrives as message 1005 with `a` equal to 1300. Under the present lines no case matches 1005, so the message only reaches `WG_DefaultProc` and the document stays at 72. With the new case, `a - PRESET_IDS` is 300, which differs from `r`, so `UI_ChangeCanvasResolution(300)` is called. That function makes the change undoable under the key "resolution" and also makes the value the one offered to new documents, exactly as it does for a step or a typed number.

If the document is already at 300 and the same row is clicked, the subtraction gives 300, equal to `r`, and the handler makes no call. Otherwise the click would open an undoable change that alters nothing. One consequence is that such a click does not touch the resolution remembered for new documents either. That seems right for a click that is meant to do nothing.

The check mark has to follow the document and not the click. The resolution can change through the stepper, through typing or through an undo while the page is open, and a change can also be refused while the tool is busy. The `MSG_THINK` case already copies the snapshot's resolution into the record, so I mark the preset rows there from the same `r`. After a refused click the snapshot keeps its old value, and so the mark stays where it was without any special handling. A step from 150 to 300 moves the mark from the draft row to the print row at the next think, and a typed 301 clears it.

Since a think comes round continually, I do not want to set four icons each time. `MarkPresetRows` compares the row's `selected` field with what it should be and touches the icon only when they differ, fetching the picture only when a row gains its mark. The field is set together with the icon, so the two agree. Without a current snapshot the handler skips the whole switch, and no preset is marked, which is correct because there is no resolution to match.

A test should build the page on a document at 72, think, and expect the row with id 1072 to be selected and the other three not. It should then send 1005 with 1300 and expect a resolution of 300, with the selection on 1300 after a think. Sending the same message again should leave the undo history as it is. Setting the resolution to 96 should leave all four rows unselected, and a click during a busy tool should change neither the document nor the mark.

@@ -54,6 +54,11 @@
 const char16_t *textUnitResInches = u"Inches";
 const char16_t *textUnitResMillimeters = u"Millimeters";
 const char16_t *textUnitResCentimeters = u"Centimeters";
+const char16_t *textUnitResPresets = u"COMMON RESOLUTIONS";
+const char16_t *textUnitResScreen = u"Screen (72 PPI)";
+const char16_t *textUnitResDraftPrint = u"Draft print (150 PPI)";
+const char16_t *textUnitResPrint = u"Print (300 PPI)";
+const char16_t *textUnitResFinePrint = u"Fine print (600 PPI)";
 extern const char16_t *textExportResolutionPPI;
 const char16_t *textSnapshotCanvasResolution = u"Canvas resolution";
 
@@ -69,6 +74,12 @@
 // Moves the two-finger rows to ids 1000, 1001 and 1002, apart from the one-finger rows 0, 1 and 2
 // in the same list. `MarkTouchRows` relies on the two ranges not overlapping.
 #define TWO_FINGER_IDS 1000
+// A resolution preset's row has the id `PRESET_IDS` + its resolution, apart from the unit rows in
+// the same list, whose ids are the `UNIT_*` values.
+#define PRESET_IDS 1000
+// Sent by a preset's row to the unit-and-resolution page, a: the row's id. The page's other
+// commands, `UNIT_RES_CMD_*` in the header, end at 1004.
+#define UNIT_RES_CMD_PRESET 1005
 
 struct button_function_t {
     int32_t code;  // SEPARATOR_ID: a separator line
@@ -106,6 +117,19 @@
     {HOST_BUTTON_NOTHING, &textButtonNothing},
 };
 
+struct resolution_preset_t {
+    int32_t resolution;  // pixels per inch
+    const char16_t **text;  // read when the page is built, as in `button_function_t`
+};
+
+// The table order is the row order. The texts name the resolutions, so the two change together.
+static const resolution_preset_t resolution_presets[] = {
+    {72, &textUnitResScreen},
+    {150, &textUnitResDraftPrint},
+    {300, &textUnitResPrint},
+    {600, &textUnitResFinePrint},
+};
+
 // ---- shared pieces -----------------------------------------------------------------------------
 
 // `marks`: the rows carry a check mark left of their text, in the margin.
@@ -370,6 +394,19 @@
     }
 }
 
+// Marks the preset that equals the document's resolution, or none when it lies between them. Runs
+// at each think, so a row is touched just when its mark has to change.
+static void MarkPresetRows(unit_resolution_page_t *record, int32_t resolution) {
+    for (const resolution_preset_t &preset : resolution_presets) {
+        i_row_t *row = I_ListFindRow(record->list, PRESET_IDS + preset.resolution);
+        int32_t marked = preset.resolution == resolution;
+        if (row && row->selected != marked) {
+            I_RowSetIcon(row, marked ? R_GetMedia(CHECK_PICTURE) : nullptr, 0);
+            row->selected = marked;
+        }
+    }
+}
+
 int32_t UI_UnitResolutionPageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     unit_resolution_page_t *record = (unit_resolution_page_t *)WG_GetData(widget);
     if (record && sv_current_snapshot) {
@@ -379,6 +416,8 @@
         switch (message) {
         case MSG_THINK:
             record->resolution = r;
+            // Follows the document, so steps, typed values and undo move the mark too.
+            MarkPresetRows(record, r);
             break;
         case UNIT_RES_CMD_UNIT:
             // The mark moves just when the change was accepted; while the tool is busy the old
@@ -399,6 +438,12 @@
             return 1;
         case UNIT_RES_CMD_RESOLUTION_DOWN:
             UI_ChangeCanvasResolution(UI_ResolutionDown(r));
+            break;
+        case UNIT_RES_CMD_PRESET:
+            // The preset already in force would only add an undo step that changes nothing.
+            if (a - PRESET_IDS != r) {
+                UI_ChangeCanvasResolution(a - PRESET_IDS);
+            }
             break;
         }
     }
@@ -422,6 +467,11 @@
     record->resolution_cell =
         UI_AddStepperRow(list, page->widget, textExportResolutionPPI, &record->resolution, UNIT_RES_CMD_RESOLUTION_UP,
                          UNIT_RES_CMD_RESOLUTION_TYPED, UNIT_RES_CMD_RESOLUTION_DOWN);
+    // The presets get their check mark from the page's think.
+    Heading(list, textUnitResPresets);
+    for (const resolution_preset_t &preset : resolution_presets) {
+        ChoiceRow(list, *preset.text, PRESET_IDS + preset.resolution, UNIT_RES_CMD_PRESET);
+    }
     // Without a current snapshot the pixel row is marked as the fallback.
     MarkUnitRow(record, sv_current_snapshot ? sv_current_snapshot->unit : UNIT_PIXEL);
     UI_FinishPageList(page, direction, list);
